The colour stream tests check how many codes are converted and removed, but ignore the text the stream writes. Check that text too, for the mixed list and for each line in the rule's case table, so that a code damaged at a block boundary fails a test.

The stream test runs its list through a fresh ColourStream at six block sizes, but it throws away what test::StreamThrough returns and compares only pass.Counts(). Counts cannot show whether the right bytes come out. ColourStream has to hold back a code that is cut by the end of a piece, and that is where a byte could be lost, doubled or written too early while the totals stay at two converted and three removed.

Take the first line of the list, "@X0Fab@X0@X@". With a zeroed ConfigRecord it should come out as the sequence for colour 15 followed by "abX@", because "@X0@" is consumed as one code. If a stream wrongly wrote "ab@" in blocks of two, the present loop would still pass as long as the counts were {2, 3}. With the returned text compared, that block size fails and is named in the message. The third line, "@X", is the other telling input: the code goes, but the empty line must remain. The bare LF after "@@X07@" also has to come out as CR LF, since every line is written with that ending.

For the mixed list I spell out the expected text, so that the check does not depend on ColourLineRule being right. The table of single lines is different. ReplacesTheCodes already pins the rule's results there, so the stream can be compared with the rule. That reuses every case and needs no second column of expectations. Tagged() cannot serve here, because ColourStream builds its selections from a ConfigRecord, so both sides use the colours of a zeroed record. These differ from one colour to the next, so a wrong colour would still show.

Block sizes 1 to 5 cover cuts inside a four-character code and around it, and size 0 hands over the whole text at once. The table's lines contain no CR, LF or Ctrl-Z, so each is read as a single line and the expected text is the rule's result plus CR LF. That includes the empty line, since an empty file counts as one empty line. Each block size needs its own ColourStream, so that neither held bytes nor counts carry over. The existing comparison of the counts stays.

@@ -47,6 +47,17 @@
 TEST_P(ColourRuleTable, ReplacesTheCodes) {
   const RuleCase& c = GetParam();
   EXPECT_EQ(ColourLineRule(c.Line, Tagged()), c.Expected);
+}
+
+// ColourStream makes its selections from settings, so both sides use the colours of a zeroed record
+// here. No case holds a CR, LF or Ctrl-Z: each is one line, and the stream ends it with CR LF.
+TEST_P(ColourRuleTable, StreamWritesTheSameInBlocks) {
+  const RuleCase& c = GetParam();
+  const std::string expected = test::DosText({ColourLineRule(c.Line, MakeColourSelections(ConfigRecord{}))});
+  for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 0u}) {
+    ColourStream pass(ConfigRecord{});
+    EXPECT_EQ(test::StreamThrough(c.Line, pass, blockSize), expected) << "blocks of " << blockSize;
+  }
 }
 
 // A code takes four characters, or what is left of the line, whether it converts or is removed,
@@ -165,9 +176,12 @@
   // Converted are "@X0F" and the "@X07" behind a lone "@". Removed are "@X0@", the "@X" alone on
   // its line and "@X1F". The small "@x0F" is plain text and counts as neither.
   const std::string list = "@X0Fab@X0@X@\r\n@@X07@\n@X\r\n@X1F x @x0F\r\nno code\r\n";
+  // The line that held just "@X" stays as an empty line, and the lone LF comes out as CR LF.
+  const std::string expected =
+      test::DosText({"\x1B[0;1;37mabX@", "@\x1B[0;37m@", "", " x @x0F", "no code"});
   for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 0u}) {
     ColourStream pass(ConfigRecord{});
-    test::StreamThrough(list, pass, blockSize);
+    EXPECT_EQ(test::StreamThrough(list, pass, blockSize), expected) << "blocks of " << blockSize;
     EXPECT_EQ(pass.Counts(), (ColourCounts{2, 3})) << "blocks of " << blockSize;
   }
 }
